`ToUtf16` handles input that is not valid UTF-8 badly. A Latin-1 letter or a stray continuation byte is combined with the characters after it into an unrelated code point, so readable text disappears. A sequence cut short near the end of the string discards whatever follows it.

Malformed bytes should appear in the result as U+FFFD, and the readable text around them should be kept. Overlong sequences and values above U+10FFFF count as malformed too. A sequence that is merely cut short should still give one U+FFFD.

Valid UTF-8 must convert as it does today, and so must the three-byte surrogates that `ToUtf8` writes.

`ToUtf16` picks a sequence length from the lead byte, checks that this many bytes remain, and then folds the low six bits of each following byte into `cp`. It never checks that those following bytes are continuation bytes. The only malformed input it recognises is a sequence that runs past the end of the string, where it pushes U+FFFD and leaves the loop. So the function already has a convention for bad input, but it applies that convention to one case.

The classification of the lead byte is loose as well. The final `else` is meant for four-byte leads, yet it also receives stray continuation bytes from 0x80 to 0xBF and bytes from 0xF5 to 0xFF, which no valid UTF-8 contains. Each of them gets `extra = 3`, so a single wrong byte can consume three good characters.

Take the four bytes 0xE9, 't', 'a', 't', which is a French word in Latin-1. Today 0xE9 matches the three-byte branch with `extra = 2`, and two more bytes do exist, so the length check passes. The loop computes 0x9000 + 0xD00 + 0x21, which is U+9D21, and then the last 't' follows. The result is one unrelated ideograph and a 't'. Under the new rule the byte 't' cannot continue the sequence, so the result is U+FFFD followed by "tat".

A stray 0x80 before "abc" is worse. Today `cp` starts at 0 with `extra = 3`, and the three letters become U+218A3, pushed as the pair 0xD846 and 0xDCA3, so no letter survives. With the new handling the stray byte alone becomes U+FFFD, and 'a', 'b' and 'c' come through unchanged.

The inputs come from outside the function's control. The input script code iterates over `ToUtf16(t.text)`, the simulator's boot manager and variable command convert names with it, and `FilePathDevicePath` passes it `file.string()`, which on a POSIX host can hold arbitrary bytes. None of these receives an error result from `ToUtf16`, since it returns a plain string. Substitution therefore fits better than failing: the signature stays the same, and a person reading the output can see exactly where the text went wrong. Throwing, or returning an empty string, would turn a cosmetic problem into a lost name.

The next question is how many bytes one U+FFFD should stand for. Replacing every byte of a broken sequence separately is simple, but it would change the case that works today: 'a' followed by 0xE2 and 0x82 gives "a" and one U+FFFD, and I want to keep that. So I measure how far the sequence is well formed, emit one replacement for that prefix, and resume at the first byte that does not belong to it. For 0xE2, 0x82 the prefix is both bytes, so there is still one replacement. `SequencePrefixLength` does this measuring, and a result no greater than `extra` means that the character is incomplete.

This also removes the need for the `break`. For 0xE9 followed by a single 't', the present check sees that 0 + 2 reaches the size of 2, pushes U+FFFD and stops, so the 't' is lost. With the prefix approach the index advances by one and the 't' is decoded normally. Callers that pass such text will notice the extra character, and this is intended. The loop always makes progress, because the prefix includes the lead byte and is therefore at least 1.

Checking only that the following bytes lie between 0x80 and 0xBF is not quite enough. The sequence 0xF4, 0x90, 0x80, 0x80 has proper continuation bytes, but it decodes to 0x110000, which UTF-16 cannot represent. Today the surrogate arithmetic turns it into 0xDC00 twice, two low halves with no high half. Narrowing the second byte according to the lead byte deals with this, and the same narrowing covers overlong forms after 0xE0 and 0xF0. The leads 0xC0 and 0xC1 can only start overlong forms, so the two-byte branch begins at 0xC2. I prefer this to testing `cp` after decoding, because the prefix length is then right as well: the bad second byte is not swallowed. For this example the result is four U+FFFD characters, since each of the remaining bytes is a stray continuation byte.

One departure from strict UTF-8 is deliberate. `ToUtf8` encodes an unpaired surrogate as three bytes, so 0xD800 becomes 0xED, 0xA0, 0x80, and `ToUtf16` currently restores 0xD800 from them. A strict decoder would restrict the second byte after 0xED and break that round trip. UEFI names are just runs of 16-bit units, so a lone surrogate in one is possible, and losing it could make a name stop matching. I leave 0xED with the full continuation range and say so in comments on both sides.

Well-formed input takes the same path as before. The ASCII and three-byte branches are untouched, valid two-byte leads lie between 0xC2 and 0xDF, and valid four-byte leads lie between 0xF0 and 0xF4. The folding loop and the surrogate split stay as they are, since by then every byte has been checked.

`FilePathDevicePath` needs no logic change, because it sizes the node from the converted name. It deserves a comment, though: once a byte has become U+FFFD, the node's text no longer leads back to the file on disk. That was already so for such names, because the present decoding mangles them. Keeping the raw bytes would need a private escape scheme that every reader of the node would have to know, which is far more than this calls for.

Tests should pin down the Latin-1 word, the stray 0x80 before "abc", a cut sequence at the end giving a single U+FFFD, and 0xE9 followed by one 't'. They should also cover 0xC0 0x80 giving two replacements, 0xF4 0x90 0x80 0x80 giving four, and the boundaries U+0080, U+0800, U+10000 and U+10FFFF converting exactly. Finally, a string with a lone 0xD800 should survive `ToUtf8` followed by `ToUtf16`.

@@ -3,12 +3,58 @@
  * run of packed nodes, each with a type, a subtype and a two-byte length, closed by an end node.
  * DevicePathSize walks the nodes by their lengths, and LastFilePathName needs that walk to succeed
  * before it reads any text. The two builders return byte vectors that own the finished path.
+ * ToUtf16 puts U+FFFD where its input is not UTF-8 and goes on with the text after it, so one bad
+ * byte does not cost the characters around it.
  */
 #include "platform/host/core/device_path_util.h"
 
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr ByteRange kContinuationBytes = {0x80, 0xBF};
+
+// The values that may follow `lead` directly. Three leads allow only part of the continuation
+// range. 0xED is not among them, although strict UTF-8 narrows it too: ToUtf8 writes an unpaired
+// surrogate as 0xED and two more bytes, and ToUtf16 has to read it back.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // a lower byte would spell a code point below 0x800
+    case 0xF0:
+      return {0x90, 0xBF};  // a lower byte would spell a code point below 0x10000
+    case 0xF4:
+      return {0x80, 0x8F};  // a higher byte would spell a code point above 0x10FFFF
+    default:
+      return kContinuationBytes;
+  }
+}
+
+// Counts the bytes at `start` that fit a sequence of one lead byte and `extra` continuation bytes.
+// The result is extra + 1 for a complete sequence and less for a broken one: 0xE2, 0x82, 'a' with
+// an `extra` of 2 gives 2.
+size_t SequencePrefixLength(const std::string& utf8, size_t start, size_t extra) {
+  const auto lead = static_cast<unsigned char>(utf8[start]);
+  size_t length = 1;
+  while (length <= extra && start + length < utf8.size()) {
+    const auto c = static_cast<unsigned char>(utf8[start + length]);
+    const ByteRange range = length == 1 ? SecondByteRange(lead) : kContinuationBytes;
+    if (c < range.low || c > range.high) break;
+    ++length;
+  }
+  return length;
+}
+
+}  // namespace
 
 size_t NodeLength(const EFI_DEVICE_PATH_PROTOCOL* node) {
   // The low byte comes first: bytes 0x2C, 0x01 give 0x012C, or 300.
@@ -38,18 +84,26 @@
     size_t extra;
     if (c < 0x80) {
       cp = c, extra = 0;
-    } else if ((c >> 5) == 0x6) {
+    } else if (c >= 0xC2 && c <= 0xDF) {
+      // 0xC0 and 0xC1 could only spell code points that fit in one byte, so they start nothing.
       cp = c & 0x1F, extra = 1;
     } else if ((c >> 4) == 0xE) {
       cp = c & 0x0F, extra = 2;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      cp = c & 0x07, extra = 3;
     } else {
-      cp = c & 0x07, extra = 3;
-    }
-    // A lead byte whose continuation bytes run past the end yields one U+FFFD and ends the
-    // conversion.
-    if (i + extra >= utf8.size()) {  // truncated sequence
-      out.push_back(u'\uFFFD');
-      break;
+      // A continuation byte without a lead, or a byte that UTF-8 never uses.
+      out.push_back(kReplacementCharacter);
+      ++i;
+      continue;
+    }
+    // A sequence that breaks off, at the end or before a byte that does not belong to it, yields
+    // one U+FFFD. The conversion resumes at the byte that broke it.
+    const size_t prefix = SequencePrefixLength(utf8, i, extra);
+    if (prefix <= extra) {
+      out.push_back(kReplacementCharacter);
+      i += prefix;
+      continue;
     }
     for (size_t k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     i += extra + 1;
@@ -71,7 +125,8 @@
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     // A pair is merged and `++i` skips its second half; an unpaired surrogate falls through and is
-    // encoded as three bytes.
+    // encoded as three bytes. ToUtf16 turns those bytes back into the same surrogate, so a name
+    // that contains one survives the round trip.
     if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
     if (cp < 0x80) {
@@ -94,6 +149,8 @@
 }
 
 std::vector<UINT8> FilePathDevicePath(const std::filesystem::path& file) {
+  // Bytes of the file name that are not UTF-8 are U+FFFD from here on. The node is still well
+  // formed, but its text no longer leads back to that file.
   std::u16string name = ToUtf16(file.string());
   // The extra character is the terminator, supplied by the zero-filled vector: a 3-character name
   // gives 4 + 8 = 12 bytes.
